Every ad button on the test panel does the same work: write a debug line, look up the ad manager and, if there is one, run one operation on it. That shared path is currently compiled separately for each of the thirteen ad buttons, so the program carries thirteen nearly identical copies that differ only in the final call. We want the ad buttons to share one compiled path, to keep code size and compile work down. Log lines, their order before the lookup, the manager operation behind each button and the silent skip without a manager must stay the same.

Each ad handler on this panel is a single call to press, which takes a log line and a callable. press writes the line with Log::debug, asks adsManager::Instance for the manager of the current world, and runs the callable on it if the pointer is not null. The work per button is therefore the same, apart from which text is logged and which adsManager operation runs at the end.

The cost comes from how that last part is passed. Each handler writes its own lambda, and in C++ each lambda expression has its own closure type, even when two of them have identical text. press is a template over the type Call, so thirteen handlers with thirteen lambdas give thirteen instantiations. OnBtnShowUNRewarded and OnBtnShowRewardedVideo show this most clearly: both lambdas contain only ads.ShowRewardedUNADS(), yet they still produce two separate versions of press. Each version repeats the logging call, the manager lookup and the null test, whether the compiler emits it as its own function or inlines it into the handler.

I should be honest about the scale. These are button presses made by hand, not a per-frame loop, so I do not expect anyone to notice a difference in the speed of one press. The gain is in the amount of code generated for the shared path and in the compiler's work to produce it. That is the real inefficiency in these lines, and it grows with every ad button added in the same way.

The lambdas carry very little information. None of them captures anything, none passes an argument to the manager, and each one only names an adsManager operation. A pointer to member function expresses exactly that. The adsManager header declares all the operations used here as public, non-overloaded member functions of type void (), so an expression such as &adsManager::showBanner is unambiguous and has the type void (adsManager::*)(). ShowAMInterstitial, ShowRewardedUNADS and the others have the same type, so Call is deduced identically in every handler and press is instantiated once. The operation becomes a run-time argument instead of part of the type.

Inside press, only the final expression has to follow: call(*ads) becomes (ads->*call)(). The template header and the parameter list can stay as they are, which matters because press is declared in the class header and that declaration has to keep matching. I considered std::invoke, which would accept both lambdas and member pointers, but that flexibility would let the duplication return unnoticed. With the ->* form, a lambda passed to press no longer compiles, so the next handler is pushed towards the shared form.

Two other routes suggest themselves. Taking a std::function would also give one instantiation, but it adds type erasure and a wrapper object for calls that need neither. Remembering the manager between presses would save the lookup, but press deliberately looks the manager up anew, and a remembered pointer would change what happens when the manager goes away or first appears. I leave the lookup alone. The price of my choice is an indirect call where the lambda allowed a direct one, and that is negligible beside writing a log line and finding the manager.

Behaviour should be identical for each button. Take OnBtnShowBanner in a world with a manager. Today it logs "Banner Show", Instance returns the manager, and the lambda calls showBanner on it. Afterwards it logs "Banner Show", Instance returns the same manager, and the member pointer calls showBanner on it. Take OnBtnShowUNRewarded in a world without a manager. Today it logs "Rewarded Ad Show", Instance returns null and nothing else happens. Afterwards the same line is logged and the null test skips the member call in the same way.

The main risk in a mechanical change like this is attaching the wrong operation to a button, because the names are close and their capitalisation varies: showBanner beside ShowRectBanner, showISInterstitial beside ShowFBInterstitial. A misspelt name fails to compile, but a swapped one does not, so I match each pair against the existing lambda. The three interstitial buttons share the text "Interstitial Ad Show", so a log check alone could not reveal a swap among them. There is also a limit to the sharing: an operation declared const or noexcept would have a different pointer type and bring a second instantiation. None of the operations used here is declared that way.

The comments have to move with the code. The description at the top says that a handler hands over a small lambda, and the note above press explains that the lambda receives a reference so that handlers need no null test. Both would be false. The useful point survives in another form, since the null test still stands once in press, and the reason for preferring a member pointer belongs there too, so that nobody restores the lambdas for looks. Most of the handlers then fit on one line, in the way OnBtnPrintOne is already written; only OnBtnShowInterstitialWithoutVideo is too long for that.

The existing test already presses OnBtnShowBanner and OnBtnShowUNRewarded, and those calls compile and behave as before because no public signature changes. What a test should pin down is the pairing and the skip: with a manager present, each button has the effect of its own operation, and without one, a press writes exactly its one line and returns. The single instantiation itself is not something a unit test can sensibly observe; the symbols of an unoptimised object file would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into single calls on the ad manager. A press arrives through one of the
- * operation names registered in describe; an ad handler then hands press a log line and a small
- * lambda, and press looks the manager up anew and runs the lambda on it. The class has no fields,
+ * operation names registered in describe; an ad handler then hands press a log line and a pointer
+ * to the manager operation it stands for, and press looks the manager up anew and calls that
+ * operation on it. All ad handlers share one instantiation of press. The class has no fields,
  * so handlers may run in any order, and the manager alone decides what is shown, loaded or
  * retried.
  */
@@ -34,12 +35,15 @@
 }
 
 // The line is written before the lookup, so a press leaves a trace even in a world without a
-// manager, where the call is skipped. The lambda receives a reference, so the handlers need no
-// null test of their own.
+// manager, where the call is skipped. The null test stands here, so the handlers need none of their
+// own.
+// Call is a pointer to a member function, not a lambda: each lambda has a type of its own and would
+// compile this body once more per button, while the operations used below all have the one type
+// void (adsManager::*)().
 template <class Call>
 void CallTestAds::press(const char* line, Call call) {
     Log::debug(line);
-    if (adsManager* ads = adsManager::Instance(world())) call(*ads);
+    if (adsManager* ads = adsManager::Instance(world())) (ads->*call)();
 }
 
 // The match is exact: another string, the empty one included, changes no scene and logs nothing.
@@ -48,50 +52,26 @@
     else if (str == "game_play") SceneManager::of(world()).loadScene(1);
 }
 
-void CallTestAds::OnBtnShowBanner() {
-    press("Banner Show", [](adsManager& ads) { ads.showBanner(); });
-}
-void CallTestAds::OnBtnHideBanner() {
-    press("Banner Hide", [](adsManager& ads) { ads.hideBanner(); });
-}
-void CallTestAds::OnBtnShowRectBanner() {
-    press("Rect Banner Show", [](adsManager& ads) { ads.ShowRectBanner(); });
-}
-void CallTestAds::OnBtnHideRectBanner() {
-    press("Rect Banner Hide", [](adsManager& ads) { ads.HideRectBanner(); });
-}
-void CallTestAds::OnBtnShowInterstitial() {
-    press("Interstitial Ad Show", [](adsManager& ads) { ads.ShowAMInterstitial(); });
-}
+void CallTestAds::OnBtnShowBanner() { press("Banner Show", &adsManager::showBanner); }
+void CallTestAds::OnBtnHideBanner() { press("Banner Hide", &adsManager::hideBanner); }
+void CallTestAds::OnBtnShowRectBanner() { press("Rect Banner Show", &adsManager::ShowRectBanner); }
+void CallTestAds::OnBtnHideRectBanner() { press("Rect Banner Hide", &adsManager::HideRectBanner); }
+void CallTestAds::OnBtnShowInterstitial() { press("Interstitial Ad Show", &adsManager::ShowAMInterstitial); }
 // The AM, FB and IS interstitial buttons write the same line, so the log alone does not tell which
 // one was pressed.
-void CallTestAds::OnBtnShowFBInterstitial() {
-    press("Interstitial Ad Show", [](adsManager& ads) { ads.ShowFBInterstitial(); });
-}
-void CallTestAds::OnBtnShowISInterstitial() {
-    press("Interstitial Ad Show", [](adsManager& ads) { ads.showISInterstitial(); });
-}
+void CallTestAds::OnBtnShowFBInterstitial() { press("Interstitial Ad Show", &adsManager::ShowFBInterstitial); }
+void CallTestAds::OnBtnShowISInterstitial() { press("Interstitial Ad Show", &adsManager::showISInterstitial); }
 // The manager's showISRewardedAd has an empty body, so the log line is the whole effect of this
 // button.
-void CallTestAds::OnBtnShowISRewardedAd() {
-    press("Rewarded Ad Show", [](adsManager& ads) { ads.showISRewardedAd(); });
-}
-void CallTestAds::OnBtnShowFBRewardedAd() {
-    press("Rewarded Ad Show", [](adsManager& ads) { ads.ShowFBRewardedVideo(); });
-}
-void CallTestAds::OnBtnShowUNRewarded() {
-    press("Rewarded Ad Show", [](adsManager& ads) { ads.ShowRewardedUNADS(); });
-}
+void CallTestAds::OnBtnShowISRewardedAd() { press("Rewarded Ad Show", &adsManager::showISRewardedAd); }
+void CallTestAds::OnBtnShowFBRewardedAd() { press("Rewarded Ad Show", &adsManager::ShowFBRewardedVideo); }
+void CallTestAds::OnBtnShowUNRewarded() { press("Rewarded Ad Show", &adsManager::ShowRewardedUNADS); }
 void CallTestAds::OnBtnShowInterstitialWithoutVideo() {
-    press("Interstitial Ad Without Video Show", [](adsManager& ads) { ads.ShowInterstitialWithOutVideo(); });
+    press("Interstitial Ad Without Video Show", &adsManager::ShowInterstitialWithOutVideo);
 }
 // Ends in the same manager call as OnBtnShowUNRewarded; only the logged line differs.
-void CallTestAds::OnBtnShowRewardedVideo() {
-    press("Show Rewarded Video", [](adsManager& ads) { ads.ShowRewardedUNADS(); });
-}
-void CallTestAds::OnBtnShowAMRewardedVideo() {
-    press("AM Rewarded Video button pressed", [](adsManager& ads) { ads.ShowAMVideoAd(); });
-}
+void CallTestAds::OnBtnShowRewardedVideo() { press("Show Rewarded Video", &adsManager::ShowRewardedUNADS); }
+void CallTestAds::OnBtnShowAMRewardedVideo() { press("AM Rewarded Video button pressed", &adsManager::ShowAMVideoAd); }
 void CallTestAds::OnBtnPrintOne() { Log::debug("Print one button pressed"); }
 
 } // namespace vellorin
